Atan2 goes wrong when y is much larger in magnitude than x. Once the ratio y / x passes about 46341 in either direction, the result can land on the wrong side of the vertical, or be thousands or even a billion radians away from any angle. Atan has the same fault for large arguments. Both should return an angle next to plus or minus PiOver2 there, including when y / x saturates. Nearly vertical directions are ordinary input for game code. Results for ratios whose square still fits must stay bit for bit as they are.

Atan2 computes the ratio z = y / x and then picks one of two rational forms. Below a magnitude of One it divides z by d, which is One + (sm * z) * z. Otherwise it takes PiOver2 - z / (z * z + sm) and subtracts Pi when y is negative. The second form is the one that breaks, because z * z is an ordinary product and this type's products wrap silently.

A Q31.32 number holds values below 2^31, so z * z stops fitting just under a magnitude of 46341. From there the wrapped square can be negative, too small or exactly zero, and the quotient built on it is meaningless. The larger z gets, the closer the quotient should be to zero, yet a wrapped denominator near zero makes it huge instead.

The line that compares d with MaxValue looks like an overflow guard, but it cannot act as one. The operators that build d wrap rather than saturate, so d equals MaxValue only by coincidence. It also looks at a different expression from the one used in the steep branch. For a magnitude below One, d lies between 1 and about 1.28, so the comparison is of no use there either.

Take y = 65536 and x = 1. The square is 2^32, which wraps to zero, so the denominator is only sm, about 0.28. The quotient is about 234057 and the present result is about -234055.57. The angle should be about 1.570781, which is PiOver2 minus 1/65536. With y = 1 and x equal to one raw unit, the ratio saturates to MaxValue. Its square wraps to -2, the denominator becomes about -1.72, and the present result is roughly 1.25 billion.

For such steep ratios the sm in the denominator no longer matters: z / (z * z + sm) differs from 1 / z by less than 2^-48, while a raw unit is 2^-32. And 1 / z is simply x / y. I therefore return x / y when the denominator does not fit. Dividing the original operands is better than computing One / z, because z may already have saturated and lost the real ratio. In this branch y cannot be zero, since the magnitude of z is at least One. The first example then gives about 1.570781, and the second gives PiOver2 minus one raw unit.

The simplest alternative is to return plain PiOver2 or its negative once the square is too large, as the old check does on its rare hit. That would put a step of about 0.00002 radians at the switch, which is tens of thousands of raw units. Using x / y everywhere in the steep branch would avoid the switch altogether, but it would change results that are fine today, since sm matters for moderate ratios. I want neither, so the existing formula stays wherever its denominator fits.

To detect the limit I use OverflowMul, which saturates to MaxValue. Its header warns that its overflow tests are not always exact, and one of them only applies to a positive first operand, so I pass the magnitude of z twice. For two equal non-negative operands its tests do catch every product that does not fit. Comparing the square with MaxValue - kAtanFactor also covers the narrow band where the square fits but adding the constant would wrap. Below the limit, the squared magnitude equals z * z exactly, so the quotient keeps its bits.

The constant is now needed in two places, so it becomes kAtanFactor with the same EN2 * FixedPoint64(28) value, and SteepTerm holds the steep quotient. The flat branch computes its denominator inline, and the comparison with MaxValue goes away because nothing depends on it any more. The quadrant handling is untouched: x / y has the same sign as z, so a negative y still ends up next to -PiOver2 after Pi is subtracted. Atan is Atan2 with an x of One, so it gains the same correction.

This does change raw results for steep ratios, and that matters for lockstep play: peers in one session need the same build, or they diverge on exactly these inputs. The property test calls Atan2 and ignores the value, so it is unaffected. Any stored reference values that cover wrapped ratios would still have to be checked. The file's opening comment claims that every step follows the compatibility contract, so it has to name this exception.

A test should pin Atan2(65536, 1) and the one-raw-unit x, each with both signs of y and of x. It should also compare 46340 with 46341. The first has a square of 2147395600, which fits, so its raw result must match today's. The second currently gives an angle slightly above PiOver2 and should come out slightly below it, close to the result for 46340.

@@ -1,6 +1,7 @@
 // Cosine and tangent (sine is inline in FixedPoint64.h), arc cosine and tangent corrected by the
 // distance to the nearest table entry times the step to its neighbour, arc tangent as a rational
-// approximation. Every step follows the compatibility contract.
+// approximation that turns to the reciprocal ratio where the square of the ratio would wrap. Every
+// step but that turn follows the compatibility contract.
 #include "FixedPointPhysics/FixedPoint64.h"
 #include "FixedPointPhysics/FixedPointLut.h"
 
@@ -10,6 +11,20 @@
 constexpr int kLastIndex = FixedPoint64::LUT_SIZE - 1;
 
 int TableIndex(FixedPoint64 rounded) { return static_cast<int>(rounded.RawValue() >> 32); }
+
+// The constant of the arc tangent approximation, 0.28.
+constexpr FixedPoint64 kAtanFactor = FixedPoint64::EN2 * FixedPoint64(28);
+
+// z / (z * z + kAtanFactor) for z = y / x with |z| >= 1, so y is not zero. The denominator stops
+// fitting just below |z| = 46341, where z * z reaches 2^31. From there on the quotient is within 2^-48
+// of 1 / z, far less than one raw unit, and x / y gives that even when y / x has saturated.
+FixedPoint64 SteepTerm(FixedPoint64 y, FixedPoint64 x, FixedPoint64 z) {
+  // OverflowMul detects every overflow of a square only for a non-negative operand.
+  FixedPoint64 magnitude = FixedPoint64::Abs(z);
+  FixedPoint64 square = FixedPoint64::OverflowMul(magnitude, magnitude);
+  if (square > FixedPoint64::MaxValue - kAtanFactor) return x / y;
+  return z / (square + kAtanFactor);
+}
 
 }  // namespace
 
@@ -67,22 +82,23 @@
 
 FixedPoint64 FixedPoint64::Asin(FixedPoint64 value) { return PiOver2 - Acos(value); }
 
+// With z = y / x and k = kAtanFactor the angle is z / (1 + k * z * z) for |z| < 1 and
+// PiOver2 - z / (z * z + k) otherwise, moved by Pi where the quadrant of (x, y) asks for it. The first
+// form cannot wrap and SteepTerm keeps the second from wrapping, so steep ratios stay next to
+// PiOver2 or -PiOver2. Atan(y) is Atan2(y, One).
 FixedPoint64 FixedPoint64::Atan2(FixedPoint64 y, FixedPoint64 x) {
   if (x._serializedValue == 0) {
     if (y._serializedValue > 0) return PiOver2;
     if (y._serializedValue == 0) return Zero;
     return -PiOver2;
   }
-  const FixedPoint64 sm = EN2 * FixedPoint64(28);
   FixedPoint64 z = y / x;
-  FixedPoint64 d = One + (sm * z) * z;
-  if (d == MaxValue) return y._serializedValue < 0 ? -PiOver2 : PiOver2;
   if (Abs(z) < One) {
-    FixedPoint64 atan = z / d;
+    FixedPoint64 atan = z / (One + (kAtanFactor * z) * z);
     if (x._serializedValue < 0) return y._serializedValue < 0 ? atan - Pi : atan + Pi;
     return atan;
   }
-  FixedPoint64 atan = PiOver2 - z / (z * z + sm);
+  FixedPoint64 atan = PiOver2 - SteepTerm(y, x, z);
   return y._serializedValue < 0 ? atan - Pi : atan;
 }
 
